The drop-down lists in the main window do not keep to the number of rows that the window's description asks for. The open part is sized as if each row were a fixed 16 pixels high at 96 DPI, but the real row height comes from the font in use. Depending on the font and the DPI, an open list therefore shows more or fewer rows than `listenzeilen` says. An open list should offer as many rows as described, both when it is created and after it is placed again at another DPI. Position, width and closed height must stay as described.

The description carries `listenzeilen`, documented as the rows an open list shows. The present code turns that number into a height in `Listenhoehe`, which takes the closed height in pixels and adds `listenzeilen` times `Pixel(Listenzeile, dpi)`. `Listenzeile` is a constant of 240 twips, so a row counts as 16 pixels at 96 DPI whatever the control really draws.

The cause is that a row of a combo box is not a fixed measure. The control derives its row height from the font it receives through `WM_SETFONT`, and that font can be a replacement when the system lacks the one named first. Even with the same font, the rounded font height and the rounded 240 twips do not grow in step from one DPI to the next. The constant can be right only by coincidence.

Take a closed height of 315 twips and eight rows at 96 DPI, and suppose the control reports a row of 13 pixels. Today the combo box is made 21 + 8 × 16 = 149 pixels high, which leaves 128 pixels for the open part. After one border pixel above and one below, 126 pixels remain, and that is room for nine whole rows, not eight. With a larger font whose rows are 20 pixels high, the same 126 pixels hold only six rows, so the user scrolls where the description promises that no scrolling is needed.

Under the new lines, the first case gives an open part of 8 × 13 + 2 = 106 pixels and a total of 127, which is exactly eight rows. The second gives 8 × 20 + 2 = 162 pixels below the closed field, again eight rows. The closed height is 21 pixels in both cases, before and after.

The height is only half of the matter. Version 6 of the common controls sizes the open list by a number of visible rows, which is 30 unless the program sets it with `CB_SETMINVISIBLE`, and it does so for lists without `CBS_NOINTEGRALHEIGHT`. The style set for a list here is `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST`, so such a control would not go by the height at all. Which version the program gets depends on its manifest, and that still has to be checked. I prefer not to depend on the answer, so I set both the row count and the height. A control that does not know the message ignores it.

The obvious small fix would be to choose a better value for `Listenzeile`. I decide against it, because any constant is tuned to one font at one DPI, and the replacement fonts would break it again. Computing the row from the font's text metrics would come closer, but it would copy a rule that belongs to the control. Asking the control with `CB_GETITEMHEIGHT` and index 0 gives the height that it really uses. The same message with -1 already serves for the selection field, so this is in keeping with the code.

The question makes sense only once the font is set. `Steuerelement_erstellen` therefore cannot know the right height when it calls `CreateWindowExW`. I let it create the list with the old estimate, so that the control starts with a plausible open part, and set the final heights right after `WM_SETFONT`, where the closed height is already corrected today. `Listenzeile` stays for this estimate, and as a fallback when the control answers with `CB_ERR` or zero. In that fallback the rows are computed at the same 16 pixels as now.

The order of the two heights matters. The combo box treats the height it is given as the closed field plus the open part, so the open part is the difference between the given height and whatever the closed height is at that moment. If the closed field still stands at 24 pixels while 21 are wanted, a height of 127 leaves 103 pixels for the rows and not 106, and the eighth row is lost. Today the size is given first and the closed height corrected afterwards. `Liste_einrichten` corrects the closed height first and then sets the full height.

After that I call `Geschlossene_Hoehe_anpassen` once more. The comment above that function says that some versions of the control add to the height they are given, so I do not want to assume that sizing leaves the closed field alone. The function adjusts the item height until the outer height is right, so a second call on a list that already has the right height changes nothing.

`Platzieren` has the same fault, since it passes the result of `Listenhoehe` to `SetWindowPos`. It now only moves a list, with `SWP_NOSIZE` set, and leaves the width and both heights to `Liste_einrichten`. Other controls still get their position and size in the one call they get now. Sharing one helper means that a list placed again at a new DPI is treated just like a newly created one. `Listenhoehe` then has no caller left, so it gives way to the new helpers.

One assumption concerns the window code that calls `Platzieren` after a DPI change: it should hand the controls the new font before it places them. That is probably so, because the existing correction of the closed height depends on the font in the same way, but it deserves a look. If the font came later, the row height would still be the old one, and the height set here would match the old font. The row count given to version 6 would be right in either order.

The border allowance is two horizontal border widths from `GetSystemMetricsForDpi`, in line with the DPI-aware call that already measures the window frame. Without it, 8 × 13 = 104 pixels would leave 102 inside the border, and a list box that shows only whole rows would drop to seven. A list with fewer entries than `listenzeilen` needs no case of its own here, as the control probably shortens the open part to its entries by itself.

`CB_SETMINVISIBLE` is declared in `commctrl.h`, so that header has to be included after the one that brings in `windows.h`. It is needed for the message number alone. No function of the common controls library is called, so nothing new has to be linked. The signatures of `Steuerelement_erstellen` and `Platzieren` stay as they are, and the window code that calls them needs no change.

A test on Windows should create a list in two fonts with clearly different row heights, fill it with more entries than `listenzeilen`, and open it. The list's client height divided by the answer to `CB_GETITEMHEIGHT` for index 0 should equal `listenzeilen` each time. The same should hold after a new font and `Platzieren` at 144 DPI. The test should also check that the closed window is `Pixel(s.hoehe, dpi)` high and `Pixel(s.breite, dpi)` wide in each case, since the fix must not disturb the layout of the closed window.

@@ -8,6 +8,8 @@
  */
 #include "platform/win32/fenster_aufbau_win32.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 #include "platform/win32/hilfen_win32.h"
@@ -16,7 +18,8 @@
 namespace fenster_aufbau {
 namespace {
 
-// A row of the open list: 240 twips (16 pixels at 96 DPI).
+// A row of the open list as estimated before the control can tell its real height: 240 twips
+// (16 pixels at 96 DPI). It also stands in when the control gives no answer.
 constexpr int Listenzeile = 240;
 
 bool Schrift_vorhanden(const std::wstring& name) {
@@ -37,11 +40,20 @@
     return gefunden;
 }
 
-// The height a list is made with: closed, and the rows of its open part below.
-int Listenhoehe(const Fensterbeschreibung& beschreibung, const Steuerelement_Beschreibung& s,
-                int dpi) {
-    // For example, eight open rows add 8 × 16 = 128 pixels below the closed height at 96 DPI.
-    return Pixel(s.hoehe, dpi) + beschreibung.listenzeilen * Pixel(Listenzeile, dpi);
+// The height of one row of the open list in pixels. It follows from the font, so the control is
+// asked for it, and only after its font is set.
+int Zeilenhoehe(HWND h, int dpi) {
+    // A WPARAM of 0 addresses the rows of the list; CB_ERR is negative and gets the estimate.
+    const LRESULT zeile = SendMessageW(h, CB_GETITEMHEIGHT, 0, 0);
+    return zeile > 0 ? static_cast<int>(zeile) : Pixel(Listenzeile, dpi);
+}
+
+// The height of the open part that shows `zeilen` whole rows, with its border.
+int Offene_Hoehe(HWND h, int zeilen, int dpi) {
+    // The list shows whole rows only, so without the border's two lines the last row would be
+    // lost. For example, eight rows of 13 pixels need 8 × 13 + 2 = 106 pixels.
+    const int rand = 2 * GetSystemMetricsForDpi(SM_CYBORDER, static_cast<UINT>(dpi));
+    return zeilen * Zeilenhoehe(h, dpi) + rand;
 }
 
 // The closed height of a list follows its selection field's item height, plus borders the
@@ -61,6 +73,24 @@
         wunsch += abweichung;
         SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wunsch);
     }
+}
+
+// Gives a list its width, its closed height and an open part with the description's number of
+// rows. The font must be set already, since both heights depend on it.
+void Liste_einrichten(const Fensterbeschreibung& beschreibung,
+                      const Steuerelement_Beschreibung& s, HWND h, int dpi) {
+    const int geschlossen = Pixel(s.hoehe, dpi);
+    // The closed height comes first: the control takes as its open part whatever the height it
+    // is given exceeds the closed height by, so a wrong closed height would falsify the rows.
+    Geschlossene_Hoehe_anpassen(h, geschlossen);
+    // Version 6 of the common controls goes by this number of rows (30 when it is not set) and
+    // not by the height; older versions ignore the message and go by the height set below.
+    SendMessageW(h, CB_SETMINVISIBLE, static_cast<WPARAM>(beschreibung.listenzeilen), 0);
+    SetWindowPos(h, nullptr, 0, 0, Pixel(s.breite, dpi),
+                 geschlossen + Offene_Hoehe(h, beschreibung.listenzeilen, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sizing may have moved the closed height again; if not, this changes nothing.
+    Geschlossene_Hoehe_anpassen(h, geschlossen);
 }
 
 }  // namespace
@@ -170,9 +200,9 @@
         case Steuerelementart::Liste:
             klasse = L"COMBOBOX";
             stil |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-            // The combo box is made at its dropped-down height; its closed height is corrected
-            // after the font below.
-            hoehe = Listenhoehe(beschreibung, s, dpi);
+            // The combo box is made with room for its open rows at their estimated height. Its
+            // closed and open heights are set after the font below, which decides both.
+            hoehe += beschreibung.listenzeilen * Pixel(Listenzeile, dpi);
             break;
         case Steuerelementart::Bild:
             klasse = L"STATIC";
@@ -188,9 +218,10 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(Steuerelement_Id(s.nr))),
                              GetModuleHandleW(nullptr), nullptr);
     if (!h) throw Fehler(Fehlernummer::KomponenteFehlt);
-    // The font is set before the height correction, since it changes the selection field's height.
+    // The font is set before a list gets its heights, since it changes the height of the selection
+    // field and of the rows.
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(schrift), FALSE);
-    if (s.art == Steuerelementart::Liste) Geschlossene_Hoehe_anpassen(h, Pixel(s.hoehe, dpi));
+    if (s.art == Steuerelementart::Liste) Liste_einrichten(beschreibung, s, h, dpi);
     if (s.art == Steuerelementart::Rahmen && !zeichnen_win32::Rahmen_einrichten(h))
         throw Fehler(Fehlernummer::KomponenteFehlt);
     return h;
@@ -199,10 +230,12 @@
 void Platzieren(const Fensterbeschreibung& beschreibung, const Steuerelement_Beschreibung& s,
                 HWND h, int oben, int dpi) {
     const bool liste = s.art == Steuerelementart::Liste;
+    UINT schalter = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A list is only moved by this call; Liste_einrichten gives it its width and both heights.
+    if (liste) schalter |= SWP_NOSIZE;
     SetWindowPos(h, nullptr, Pixel(s.links, dpi), Pixel(oben, dpi), Pixel(s.breite, dpi),
-                 liste ? Listenhoehe(beschreibung, s, dpi) : Pixel(s.hoehe, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (liste) Geschlossene_Hoehe_anpassen(h, Pixel(s.hoehe, dpi));
+                 Pixel(s.hoehe, dpi), schalter);
+    if (liste) Liste_einrichten(beschreibung, s, h, dpi);
 }
 
 }  // namespace fenster_aufbau
